A rewrite with TW_WRITE_GOLDEN leaves the old .save file in place when the game no longer accepts a golden case's text. That rewrite and later runs then fail against the outdated file until someone deletes it by hand. A rewrite should leave golden files that match the game as it stands.

In write mode the test calls `WriteBytes` on `savePath` only when `text` is non-empty. For a case whose file text the game refuses, there is no save and `text` is empty, so whatever lies at `savePath` stays there. The next check, `EXPECT_EQ(text, tw::test::ReadBytes(savePath))`, runs in write mode too and compares the empty text with that old file. The .repairs file has no such gap, because it is rewritten for every case without a `build` function, even when `repairs` is empty.

Take a case whose .save holds `{"GameInfo":...}` from a time when its text was still accepted, and suppose a stricter loader now refuses that text. Under the present lines the rewrite skips the .save file, the comparison sets "" against the old JSON and fails, and a second rewrite changes nothing. Under the new lines the .save file is removed, `ReadBytes` returns an empty string for a file it cannot read, and the comparison passes. A case with non-empty `text` is written exactly as it is now.

I remove the file rather than write an empty one. An empty .save would satisfy the comparison as well, but it would suggest that the game wrote a save of zero bytes, and refused cases would gain a file that the present code never creates for them. Skipping the comparison when `text` is empty would be worse, because a normal run would then no longer notice an outdated .save file that lies beside a refused text. `std::filesystem::remove` only returns false when the file does not exist, so a case that never had a .save is unaffected. If the removal really fails, it throws and the test fails, which is right for a rewrite that could not do its work.

Two comments have to follow. The one on `file` in `GoldenCase` promises a .save file for these cases, which does not hold for a refused text. The one above the write block says that the comparisons read back what was just written, and now a file may have been removed instead. I also include `<filesystem>` directly, since the test now calls a function from it. The existing comparison already pins the result, so no further check is needed.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
@@ -20,8 +21,8 @@
     const char* name;
     // Either a game built in code or a file's text that is loaded first.
     std::function<GDContainer()> build;
-    // Used only when build is empty. These cases also have a .repairs file next to their .save
-    // file.
+    // Used only when build is empty. These cases have a .repairs file, and a .save file next to it
+    // only when the game can take the text in.
     std::string file;
     // Whether the save loads again without repairs (values out of their ranges are written as they are).
     bool inRange = true;
@@ -201,10 +202,16 @@
     const auto savePath = goldenPath(std::string(golden.name) + ".save");
     const auto repairsPath = goldenPath(std::string(golden.name) + ".repairs");
     // Only the variable's presence counts, so even the value 0 turns writing on. The comparisons
-    // below then read back what was just written, so such a run does not check the game against
-    // the earlier files.
+    // below then see what was just written or removed, so such a run does not check the game
+    // against the earlier files.
     if (std::getenv("TW_WRITE_GOLDEN")) {
-        if (!text.empty()) tw::test::WriteBytes(savePath, text);
+        if (text.empty()) {
+            // An unusable file gives no save. A .save left from when the game still took the file
+            // in would fail the comparison below, in this run and in later ones.
+            std::filesystem::remove(savePath);
+        } else {
+            tw::test::WriteBytes(savePath, text);
+        }
         if (!golden.build) tw::test::WriteBytes(repairsPath, repairs);
     }
     EXPECT_EQ(text, tw::test::ReadBytes(savePath));
